The layout table does not show what a callback passes. For callbacks such as `checkout_param` or `AcquireSuite` it prints only the offset and size of the pointer, and for the `AEGP_` suites only a total size. A parameter or return type whose width differs between Linux and Windows therefore goes unnoticed, although it breaks the call as badly as a shifted member.

Show the return and parameter widths for each callback, including the size of what a pointer parameter points at when that is known. List each suite entry in order and cover the module's entry point. Existing output lines keep their text and relative order.

The table exists to expose types whose width depends on the data model. It is built once for LP64 and once for LLP64, the two outputs are compared, and a `long` in the wrong place gives two different lines. That works for data members, because `MEMBER` prints an offset and a `sizeof` for each. It does not work for callbacks, and the comment above `PF_InteractCallbacks` says so: the printed size is that of the pointer and says nothing about the parameters.

A callback is as much a part of the contract as a field. If a parameter were declared `long`, the Linux build would pass eight bytes and the Windows build four, yet the callback's line would be the same in both outputs. It would show a pointer of eight bytes at an unchanged offset. The comparison would pass while the two builds disagreed about the call.

The suites are in a weaker position still. `AEGP_UtilitySuite6` through `AEGP_LayerSuite8` each get a single `RECORD` line, and their comment admits that the total stands for the number of entries and does not show their order. `SPBasicSuite` lists `AcquireSuite` and `ReleaseSuite`, although the record goes on with `IsEqual`, the block functions and `Undefined`.

The compiler already knows every parameter type, so I want it to supply the widths. A function template that takes `Result (*)(Args...)` deduces the return type and the parameter pack from the member's own type, and a fold expression prints one width per parameter. Writing the parameter types out by hand in the table would be the obvious alternative, but such a list could drift from the headers, which is the very kind of mistake the table should catch.

No host record has to be built for this. `decltype(T::m)` gives the type of the member without an object, and a null pointer cast to that type is enough for deduction, since `signature` never calls or reads its second argument. This follows what the comment above `MEMBER` already says about `offsetof` and `sizeof`.

Bare parameter widths would still leave a hole, because many results come back through pointers. `AEGP_RegisterWithAEGP` writes the plug-in id through an `AEGP_PluginID*`, and that pointer takes eight bytes whatever the id's width is. With a wrongly sized id, one side would write more bytes than the other reserved. So for a pointer I also print the size of its target, in the form `8->4`.

Not every target has a size. `PF_ProgPtr` and the `AEGP_` handles point to structs that are only declared, and several callbacks take `void*`. For these I print the pointer width alone. The detection asks whether `sizeof(T)` is well formed and falls back to 0 when it is not. `void` gets its own specialisation, because some compilers accept `sizeof(void)` as an extension and others refuse it, and a table meant for comparing two toolchains must not pick up a difference from that. `const` is stripped first, so that `const void*` is treated like `void*`.

A `void` return type needs separate handling too, as `host_unlock_handle` and `host_dispose_handle` return nothing. The width printer writes the word `void` there. A function without parameters, such as `Undefined` in `SPBasicSuite`, expands to an empty fold, so its line simply ends after `takes`.

Take `checkout_layer` in `PF_PreRenderCallbacks` as an example. Today it yields only `PF_PreRenderCallbacks.checkout_layer offset 0 size 8`. With the change that line stays and is followed by `PF_PreRenderCallbacks.checkout_layer returns 4 takes 8 4 4 8->44 4 4 4 8->56`. The first 8 is the opaque effect reference, 44 is the size of the render request and 56 that of the checkout result. If `what_time` became a `long`, the first 4 after `8->44` would read 8 on Linux and stay 4 on Windows.

The registration call shows the pointer case. At present `AEGP_UtilitySuite6` contributes `AEGP_UtilitySuite6 size 8` and nothing more. It now also gives an offset line and `AEGP_UtilitySuite6.AEGP_RegisterWithAEGP returns 4 takes 8 8->1 8->4`. An `AEGP_PluginID` declared as `long` would turn the last item into `8->8` on Linux only, so the comparison would report it.

I keep the offset and size line of each callback exactly as it is and put the signature on a line of its own. Extending the existing line would alter text that something else may already match, whereas an additional line leaves the present ones intact and in the same relative order. For that reason `CALLBACK` goes through `MEMBER` before it prints the signature. It joins the two calls with a comma, so the macro remains one expression and one statement.

Listing the suite entries also settles the question of order. Each entry prints its offset under the suite's total, so two swapped functions exchange their offsets in the output even though the total stays the same. A comparison of two builds from the same headers would not reveal such a swap, but someone who reads the table against the host's documentation now can. The suite comment has to change accordingly, since its last sentence would become incomplete.

The module's entry point is a plain function type and not a member of a record, so it has no offset to print. `PF_EffectMainFunc` is nevertheless the first thing the host calls, and its command parameter and its record pointers deserve the same check. A small `FUNCTION` macro sends it to the same `signature` template with the type's own name as the label, which is why `signature` takes one finished label instead of a record and a member name.

The templates need `<type_traits>` and C++17 for the fold, `if constexpr` and `std::void_t`; the build probably uses that standard already, but this should be confirmed for both toolchains. What should be pinned down is the comparison itself: both builds should print identical signature lines, and changing one callback parameter to `long` for a trial should make exactly the lines that depend on it differ. Signedness remains outside the table, since a signed and an unsigned integer of equal width print the same number, as they already do for data members.

@@ -1,10 +1,12 @@
 // Prints the size and offset of every host record and member the module and
 // the stand-in exchange, one per line. Built for Linux (LP64) and Windows
 // (LLP64) and compared: a type whose width differs between the data models
-// (a `long`, say) shows up as a difference.
+// (a `long`, say) shows up as a difference. A callback gets a second line with the widths of what
+// it returns and takes, as a difference there breaks the call without moving any member.
 
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "AE_Effect.h"
 #include "AE_EffectCB.h"
@@ -37,6 +39,46 @@
     std::printf("%s.%s offset %zu size %zu\n", record, name, offset, size);
 }
 
+// The size of what a pointer to T leads to. It stays 0 for a struct that is only declared, such as
+// the one behind a host handle, because sizeof is not valid for it.
+template <typename T, typename = void>
+constexpr std::size_t kTargetSize = 0;
+template <typename T>
+constexpr std::size_t kTargetSize<T, std::void_t<decltype(sizeof(T))>> = sizeof(T);
+// Some compilers accept sizeof(void) as an extension and others refuse it. Fixing the answer here
+// keeps that from showing up as a difference between the two tables.
+template <>
+constexpr std::size_t kTargetSize<void> = 0;
+
+// Prints one returned or passed type: its width, and for a pointer also the size of its target
+// where that is known. A result written through a pointer to a `long` would otherwise look the
+// same in both data models, since the pointer has eight bytes in each.
+template <typename T>
+void print_width() {
+    if constexpr (std::is_void_v<T>) {
+        std::printf(" void");
+    } else {
+        std::printf(" %zu", sizeof(T));
+        if constexpr (std::is_pointer_v<T>) {
+            constexpr std::size_t target = kTargetSize<std::remove_cv_t<std::remove_pointer_t<T>>>;
+            if constexpr (target != 0) {
+                std::printf("->%zu", target);
+            }
+        }
+    }
+}
+
+// The pointer only lets the compiler deduce the types. It is never called, so null will do.
+template <typename Result, typename... Args>
+void signature(const char* name, Result (*)(Args...)) {
+    std::printf("%s returns", name);
+    print_width<Result>();
+    std::printf(" takes");
+    // One width per parameter, in order. Without parameters the line ends after "takes".
+    (print_width<Args>(), ...);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // #T prints the type as it is written in the call, so a label cannot drift from the type measured.
@@ -45,6 +87,12 @@
 // Neither offsetof nor sizeof(T::m) needs an object, so no host record is built. Both refuse a
 // bit-field, so m has to be an ordinary data member.
 #define MEMBER(T, m) member(#T, #m, offsetof(T, m), sizeof(T::m))
+// For a member that is a function pointer: the usual member line, then one for its signature. The
+// comma keeps the two calls a single statement.
+#define CALLBACK(T, m) \
+    (MEMBER(T, m), signature(#T "." #m, static_cast<decltype(T::m)>(nullptr)))
+// For a function pointer type that stands alone and so has no offset to print.
+#define FUNCTION(T) signature(#T, static_cast<T>(nullptr))
 
 int main() {
     RECORD(A_Time);
@@ -113,20 +161,20 @@
     MEMBER(PF_ParamDef, u);
 
     // The caller finds a callback by its offset in the table, so a shifted member would make it
-    // call a different function. The size printed for a callback is that of the pointer and says
-    // nothing about its parameters.
+    // call a different function. The size printed beside the offset is that of the pointer and
+    // says nothing about the parameters, so the signature line that follows gives their widths.
     RECORD(PF_InteractCallbacks);
-    MEMBER(PF_InteractCallbacks, checkout_param);
-    MEMBER(PF_InteractCallbacks, checkin_param);
-    MEMBER(PF_InteractCallbacks, add_param);
-    MEMBER(PF_InteractCallbacks, abort);
-    MEMBER(PF_InteractCallbacks, progress);
+    CALLBACK(PF_InteractCallbacks, checkout_param);
+    CALLBACK(PF_InteractCallbacks, checkin_param);
+    CALLBACK(PF_InteractCallbacks, add_param);
+    CALLBACK(PF_InteractCallbacks, abort);
+    CALLBACK(PF_InteractCallbacks, progress);
     RECORD(PF_UtilCallbacks);
-    MEMBER(PF_UtilCallbacks, host_new_handle);
-    MEMBER(PF_UtilCallbacks, host_lock_handle);
-    MEMBER(PF_UtilCallbacks, host_unlock_handle);
-    MEMBER(PF_UtilCallbacks, host_dispose_handle);
-    MEMBER(PF_UtilCallbacks, host_get_handle_size);
+    CALLBACK(PF_UtilCallbacks, host_new_handle);
+    CALLBACK(PF_UtilCallbacks, host_lock_handle);
+    CALLBACK(PF_UtilCallbacks, host_unlock_handle);
+    CALLBACK(PF_UtilCallbacks, host_dispose_handle);
+    CALLBACK(PF_UtilCallbacks, host_get_handle_size);
 
     RECORD(PF_InData);
     MEMBER(PF_InData, inter);
@@ -193,10 +241,10 @@
     // The module leaves its own data here during pre-render and gets the same pointer back through
     // PF_SmartRenderInput, so the member is measured in both records.
     MEMBER(PF_PreRenderOutput, pre_render_data);
-    MEMBER(PF_PreRenderOutput, delete_pre_render_data_func);
+    CALLBACK(PF_PreRenderOutput, delete_pre_render_data_func);
     RECORD(PF_PreRenderCallbacks);
-    MEMBER(PF_PreRenderCallbacks, checkout_layer);
-    MEMBER(PF_PreRenderCallbacks, GuidMixInPtr);
+    CALLBACK(PF_PreRenderCallbacks, checkout_layer);
+    CALLBACK(PF_PreRenderCallbacks, GuidMixInPtr);
     // This record holds pointers to the input, output and callback records, so its size stays the
     // same when one of those changes. They need their own lines above.
     RECORD(PF_PreRenderExtra);
@@ -208,16 +256,21 @@
     MEMBER(PF_SmartRenderInput, bitdepth);
     MEMBER(PF_SmartRenderInput, pre_render_data);
     RECORD(PF_SmartRenderCallbacks);
-    MEMBER(PF_SmartRenderCallbacks, checkout_layer_pixels);
-    MEMBER(PF_SmartRenderCallbacks, checkin_layer_pixels);
-    MEMBER(PF_SmartRenderCallbacks, checkout_output);
+    CALLBACK(PF_SmartRenderCallbacks, checkout_layer_pixels);
+    CALLBACK(PF_SmartRenderCallbacks, checkin_layer_pixels);
+    CALLBACK(PF_SmartRenderCallbacks, checkout_output);
     RECORD(PF_SmartRenderExtra);
     MEMBER(PF_SmartRenderExtra, input);
     MEMBER(PF_SmartRenderExtra, cb);
 
     RECORD(SPBasicSuite);
-    MEMBER(SPBasicSuite, AcquireSuite);
-    MEMBER(SPBasicSuite, ReleaseSuite);
+    CALLBACK(SPBasicSuite, AcquireSuite);
+    CALLBACK(SPBasicSuite, ReleaseSuite);
+    CALLBACK(SPBasicSuite, IsEqual);
+    CALLBACK(SPBasicSuite, AllocateBlock);
+    CALLBACK(SPBasicSuite, FreeBlock);
+    CALLBACK(SPBasicSuite, ReallocateBlock);
+    CALLBACK(SPBasicSuite, Undefined);
     RECORD(AEGP_TwoDVal);
     RECORD(AEGP_ThreeDVal);
     RECORD(AEGP_ColorVal);
@@ -226,13 +279,33 @@
     MEMBER(AEGP_StreamValue2, streamH);
     MEMBER(AEGP_StreamValue2, val);
     // The suites are tables of function pointers, and the total size stands for the number of
-    // entries: at eight bytes a pointer, one more function adds 8. It does not show their order.
+    // entries: at eight bytes a pointer, one more function adds 8. It does not show their order,
+    // which the offsets of the entries do. Two swapped functions would leave the total as it is.
     RECORD(AEGP_UtilitySuite6);
+    CALLBACK(AEGP_UtilitySuite6, AEGP_RegisterWithAEGP);
     RECORD(AEGP_PFInterfaceSuite1);
+    CALLBACK(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer);
+    CALLBACK(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect);
+    CALLBACK(AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime);
     RECORD(AEGP_EffectSuite4);
+    CALLBACK(AEGP_EffectSuite4, AEGP_DisposeEffect);
     RECORD(AEGP_StreamSuite2);
+    CALLBACK(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex);
+    CALLBACK(AEGP_StreamSuite2, AEGP_DisposeStream);
     RECORD(AEGP_StreamSuite5);
+    CALLBACK(AEGP_StreamSuite5, AEGP_GetNewEffectStreamByIndex);
+    CALLBACK(AEGP_StreamSuite5, AEGP_DisposeStream);
+    CALLBACK(AEGP_StreamSuite5, AEGP_GetNewStreamValue);
+    CALLBACK(AEGP_StreamSuite5, AEGP_DisposeStreamValue);
+    CALLBACK(AEGP_StreamSuite5, AEGP_GetLayerStreamValue);
     RECORD(AEGP_DynamicStreamSuite2);
+    CALLBACK(AEGP_DynamicStreamSuite2, AEGP_SetDynamicStreamFlag);
     RECORD(AEGP_LayerSuite8);
+    CALLBACK(AEGP_LayerSuite8, AEGP_GetLayerParentComp);
+    CALLBACK(AEGP_LayerSuite8, AEGP_GetLayerFromLayerID);
+    CALLBACK(AEGP_LayerSuite8, AEGP_GetLayerObjectType);
+
+    // The one call that goes from the host into the module without a table in between.
+    FUNCTION(PF_EffectMainFunc);
     return 0;
 }
